The tests for refused commits stop at the error text in some cases and check the branch or the lock only in others. A refusal that still wrote a commit record, or that left the project unable to commit afterwards, could go unnoticed. For bad messages and unsaved drawings, a foreign lock, an altered blob, a linked shard folder and an altered parent record, the tests should show that the refusal publishes nothing and leaves the lock as it was. They should also show that a valid commit succeeds on the expected parent once the obstacle is gone.

A refused commit makes two promises. It publishes nothing, and it does not stand in the way of a later commit that is valid. The refusal tests I want to strengthen check different fragments of this. The message loop, the linked shard test and the altered parent test compare the returned text, and only the shard test then looks at anything on disk, namely the folder outside the project. The lock test and the altered blob test also look at the branch file and the lock.

The uneven coverage matters because Status only carries what commitProject says about itself. If it returned "Parent commit cannot be verified" after it had already moved the branch, the present parent test would pass, since it compares nothing but that message. The same holds for the loop over bad messages, where the only assertion is EXPECT_EQ(status.message, c.failure). The text says that the commit was refused, but the store has to confirm it.

None of these five tests counts commit records around the refusal. A record written under commits while the branch file stays put would be invisible even to the altered blob test, which is the most thorough of them. Such a record is not reachable from the branch, but it is still a commit that the caller was told did not happen. Comparing the number of files under commits before and after the call closes that hole cheaply, because countFiles already exists in the fixture.

The other half is what happens next. Each of these tests ends on the refusal, except for the message loop, which also handles a success but checks only that its message is empty. For a user the useful question is whether work can go on after the damaged blob is restored or the other commit finishes. The lock message even tells the user to retry after the other commit finishes, and the lock test never carries out that retry.

I therefore want two fixture members, expectRefused and expectAccepted. The first reads the branch file, the record count and the presence of commit.lock, runs the commit, and then requires a false ok, the exact message and the same three observations. Repeating those assertions by hand in every test is the obvious alternative, but that is how the present differences could easily arise. One shared definition of a clean refusal keeps the five tests at the same standard.

The lock needs care. A plain rule that commit.lock must not exist after a refusal would be wrong for the test that creates the folder itself, because there the folder belongs to somebody else and must stay. Comparing existence before and after covers both situations. If the folder was there, it must remain, and if it was absent, the commit must have released whatever it took. The explicit is_directory and EXPECT_FALSE checks stay in their tests, since they state the expected absolute state and not just the lack of a change.

For the same reason I keep the comparisons with "-\n" and first.id + "\n" beside the shared check. A before-and-after comparison would be satisfied if the branch file had been wrong from the start. The absolute comparison rules that out, so the two checks complement each other. The altered parent test gains this absolute comparison as well, because it has no look at the branch at all today.

expectAccepted has to prove more than a true ok. It requires an empty status message, a branch file naming the new id, exactly one more record and no lock left behind. It then reads the commit back through loadCommit and compares the stored parent and message. Reading from disk is deliberate, because the Commit handed back through the result pointer could be right while the record is not. According to its header, loadCommit gives a commit only when the record is intact and carries the requested id.

Take the altered blob as an example. Under the present lines the test flips one bit of bytes[0], expects "Content store corruption detected", sees first.id in the branch file and no lock, and ends. Under the new lines the record count must also stay at its earlier value. The bit is then flipped back with the same ^= 1, and the request with the message "two" is made again. It must yield a commit whose parent is first.id, with one record more than before.

The altered parent works in a similar way. The record's message field changes from 6f6e65 to 6f6e66, and today the only assertion afterwards is the refusal text. I also want the record to hold exactly the altered text after the refusal, because a commit that rewrote the parent would hide the damage instead of reporting it. loadCommit must find nothing for first.id at that point. Putting 6f6e65 back restores the original bytes, so the id matches again and "two" must be accepted on that parent.

The linked shard test needs the path of the shard three times, so I name it once before creating the link. After the refusal and the check that the outside folder is empty, fs::remove takes away the link itself and not its target. The commit must then create a real folder there, which I check through symlink_status, since the plain status would follow a link. The blob for the digest must read "content", and the outside folder must still be empty.

In the message loop the choice between the two checks follows the failure text: an empty text means that success is expected. The accepted message is compared with the stored one in full, which is useful at the length limit, because a record that silently cut a long message would otherwise pass. The successful case is probably the only one in the table and its last entry. Its expected parent is therefore empty, which is how the header describes the first commit of a branch.

I leave temporary entries out of the shared refusal check. Their cleanup depends on how far staging gets before the refusal, which differs between these cases, and it is a separate matter from publishing. The record count is taken over regular files at every depth, so a stray file left under commits would still be caught. I am also not comparing the entire contents of the store, because a refusal may legitimately leave an unreferenced blob in objects, and a test should not forbid that.

No program code has to change for this, since the expectations rest on what the headers promise and on what the tests already require of commits that succeed. The one assumption I rely on is that every refusal in these tests happens before a record is written. That is probably so, because the record lists digests of stored blobs and therefore comes last. If one of these refusals does break the rule, the failing assertion in the shared check will say whether the branch, the record count or the lock is at fault.

@@ -39,6 +39,43 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       count += entry.is_regular_file() ? 1 : 0;
     return count;
+  }
+
+  // Makes a commit that must be refused with this message. A refusal publishes nothing: the branch
+  // file keeps its text and no record is added. The lock folder is left as it was found, so a lock
+  // that the commit took itself is gone and a lock that belongs to another commit is still there.
+  void expectRefused(const std::string& message, const std::string& failure,
+                     bool allSaved = true) const {
+    const fs::path lock = meta() / "commit.lock";
+    const std::string headBefore = branchFile();
+    const int recordsBefore = countFiles(meta() / "commits");
+    const bool lockedBefore = fs::exists(lock);
+
+    const Status status = commitProject(root(), message, allSaved, nullptr);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.message, failure);
+    EXPECT_EQ(branchFile(), headBefore);
+    EXPECT_EQ(countFiles(meta() / "commits"), recordsBefore);
+    EXPECT_EQ(fs::exists(lock), lockedBefore);
+  }
+
+  // Makes a commit of the whole project that must succeed on top of this parent (empty for the
+  // first commit). The parent and the message are read back from the record on disk, since the
+  // returned commit alone would not show what was stored.
+  void expectAccepted(const std::string& message, const std::string& parent) const {
+    const int recordsBefore = countFiles(meta() / "commits");
+    Commit commit;
+    const Status status = commitProject(root(), message, true, &commit);
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_TRUE(status.message.empty());
+    EXPECT_EQ(branchFile(), commit.id + "\n");
+    EXPECT_EQ(countFiles(meta() / "commits"), recordsBefore + 1);
+    EXPECT_FALSE(fs::exists(meta() / "commit.lock"));
+
+    const auto stored = loadCommit(root(), commit.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->parent, parent);
+    EXPECT_EQ(stored->message, message);
   }
 
   kv::test::TempDir dir_;
@@ -139,8 +176,13 @@
     // Traces the length instead of the text, as some messages are thousands of bytes long or hold
     // a NUL.
     SCOPED_TRACE(c.message.size());
-    const Status status = commitProject(root(), c.message, c.allSaved, nullptr);
-    EXPECT_EQ(status.message, c.failure);
+    const std::string failure = c.failure;
+    if (failure.empty()) {
+      // The cases before this one were all refused, so this is still the branch's first commit.
+      expectAccepted(c.message, {});
+    } else {
+      expectRefused(c.message, failure, c.allSaved);
+    }
   }
 }
 
@@ -149,10 +191,14 @@
   // The lock is a folder. A refused commit must not remove it, because it belongs to whoever
   // created it.
   fs::create_directory(meta() / "commit.lock");
-  const Status status = commitProject(root(), "m", true, nullptr);
-  EXPECT_EQ(status.message, "Another KalvGit commit is active; retry after it finishes");
+  expectRefused("m", "Another KalvGit commit is active; retry after it finishes");
   EXPECT_TRUE(fs::is_directory(meta() / "commit.lock"));
   EXPECT_EQ(branchFile(), "-\n");
+
+  // Removing the folder is what the other commit does when it finishes. The retry that the message
+  // asks for must then work.
+  fs::remove(meta() / "commit.lock");
+  expectAccepted("m", {});
 }
 
 TEST_F(CommitProjectTest, AlteredBlobIsReportedAndTheBranchStays) {
@@ -166,11 +212,16 @@
   bytes[0] ^= 1;
   writeFile(blob, bytes);
 
-  const Status status = commitProject(root(), "two", true, nullptr);
-  EXPECT_EQ(status.message, "Content store corruption detected");
+  expectRefused("two", "Content store corruption detected");
   EXPECT_EQ(branchFile(), first.id + "\n");
   // The failed commit must release the lock it took itself, unlike one it found in place.
   EXPECT_FALSE(fs::exists(meta() / "commit.lock"));
+
+  // Flipping the bit back restores the blob. The same request must now succeed, and its parent is
+  // the commit from before the damage.
+  bytes[0] ^= 1;
+  writeFile(blob, bytes);
+  expectAccepted("two", first.id);
 }
 
 TEST_F(CommitProjectTest, RefusesALinkedShardFolder) {
@@ -178,11 +229,19 @@
   // The shard's name is known before any commit, since it comes from the digest of the bytes in
   // a.dwg. The link can therefore be in place before the blob is stored.
   const std::string digest = sha256Hex(std::string_view("content"));
-  fs::create_symlink(dir_outside_.path(), meta() / "objects" / digest.substr(0, 2));
-  EXPECT_EQ(commitProject(root(), "m", true, nullptr).message,
-            "Symlinked snapshot shard not permitted");
+  const fs::path shard = meta() / "objects" / digest.substr(0, 2);
+  fs::create_symlink(dir_outside_.path(), shard);
+  expectRefused("m", "Symlinked snapshot shard not permitted");
   // The refusal has to come before the blob is written, or bytes would land outside the project
   // through the link.
+  EXPECT_TRUE(fs::is_empty(dir_outside_.path()));
+
+  // This removes the link and not its target. The next commit makes a real folder in its place and
+  // stores the blob there.
+  fs::remove(shard);
+  expectAccepted("m", {});
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(shard)));
+  EXPECT_EQ(readFile(blobPath(root(), digest)), "content");
   EXPECT_TRUE(fs::is_empty(dir_outside_.path()));
 }
 
@@ -196,8 +255,17 @@
   // no longer matches its id.
   text.replace(text.find("message 6f6e65"), 14, "message 6f6e66");
   writeFile(record, text);
-  EXPECT_EQ(commitProject(root(), "two", true, nullptr).message,
-            "Parent commit cannot be verified");
+  expectRefused("two", "Parent commit cannot be verified");
+  EXPECT_EQ(branchFile(), first.id + "\n");
+  // The refusal reports the damage and must not rewrite the record to hide it.
+  EXPECT_EQ(readFile(record), text);
+  EXPECT_FALSE(loadCommit(root(), first.id));
+
+  // With the original message back, the content matches the id again and the parent is usable.
+  text.replace(text.find("message 6f6e66"), 14, "message 6f6e65");
+  writeFile(record, text);
+  EXPECT_TRUE(loadCommit(root(), first.id));
+  expectAccepted("two", first.id);
 }
 
 TEST_F(CommitProjectTest, SourceSnapshotAddsOneDrawingAndReusesAnUnchangedHead) {
